The MIDI timeline tracks only the sustain and sostenuto pedals when it works out which notes last and what to release where the file ends. A Hold 2 pedal (controller 69) left down is never released, so an instrument that honours it can keep sounding. A Reset All Controllers message (controller 121) is ignored too, so pedals it has lifted still make zero-length notes count as lasting. Please treat Hold 2 like the other two pedals, and let a reset lift the channel's pedals when deciding whether notes last. Sustain and sostenuto releases at the end must stay as they are.

HeldAtTheEnd keeps one small bit mask for each of the sixteen channels, with bit 0 for sustain and bit 1 for sostenuto. NoteInstant updates that mask through IsPedal, which recognises a control change only when its controller is the one asked for, and the two it is asked for are SustainPedal (64) and SostenutoPedal (66). Every other control change falls through without effect. Two conclusions are drawn from the mask: whether a note that starts now is held by a pedal, and which pedal releases ReleasesAt appends at the end.

The first gap is controller 69, Hold 2. It is a standard MIDI controller that keeps notes sounding after their keys are released, usually by stretching their release. Because it is not in the mask, a file that presses it and ends gets no message lifting it. An instrument that implements it then stays in the held state after the last event, which is exactly what the releases for the other two pedals are meant to prevent.

The second gap is controller 121, Reset All Controllers, which returns the hold pedals of its channel to their up position. The mask does not react to it, so a sustain pedal pressed at the beginning still counts as down after the reset. The consequence is in ANoteLasts: a zero-length note that starts after the reset is judged to be held by a pedal that is already up.

Take a file that sends B0 45 7F at 0 s, 90 3C 64 at 1 s and 80 3C 40 at 2 s, and ends at 3 s. Today the controller byte 45 hex, which is 69, matches neither pedal, so channel 0 keeps the mask 0 and no pedal release is added. With Hold 2 tracked, the channel has its bit set, and B0 45 00 is played at 3 s. The release carries the time passed in as the end, so it does not make the timeline any longer.

Now take B0 40 7F at 0 s, B0 79 00 at 1 s, and a note-on and note-off of key 60 on the same channel, both at 2 s. Today the mask is still 1 at 2 s, so pedalHolds is true, and together with startsNote it sets ANoteLasts. Once the reset is honoured, nothing is down at 2 s, no key is held after that instant, and ANoteLasts stays false. That is the right answer, because the note ends where it starts.

The simple treatment of the reset would be to clear the mask and let both conclusions follow. I don't want that for the releases. An instrument that ignores controller 121 would still have its sustain pedal down, and today it is rescued by the explicit release at the end. Dropping that message would save one event and risk a note that hangs. For an instrument that does honour the reset, lifting a pedal that is already up should do no harm.

So each channel needs two masks. Down holds the pedals that hold notes now, and a reset clears it. Unreleased holds the pedals that were pressed and have not been released by their own controller, and a reset leaves it alone. The question of whether notes last reads Down, and ReleasesAt reads Unreleased. For the sustain and sostenuto pedals, Unreleased changes exactly when the present mask changes, so their releases at the end stay the same, including the case of a reset in between.

I could add a third constant and a third IsPedal call, but the present shape already spreads each pedal over three places: the condition, the choice of bit, and a dedicated release statement. A small table with a controller number and a bit for each pedal lets both the tracking and the releasing loop over the same entries, so a pedal cannot be tracked and then forgotten at the end. The two masks and the rules for updating them fit in a small struct per channel, whose one function takes in an event. NoteInstant then only passes on what is not a note-on.

Order needs some care. The release loop follows the table, so I list sustain first, sostenuto second and Hold 2 last. Pedal releases therefore still come after the note-offs their channel has at the end, with sustain before sostenuto as now, and Hold 2 behind them. The late releases are still appended after everything else. The threshold also stays: a value of 64 or more means down, anything lower means up, and this now applies to Hold 2 as well.

Within one instant, pedalHolds is still computed after all the events of that instant have been taken in. A reset that falls at the same time as a zero-length note therefore counts as up for that note, just as an explicit pedal release there does today. If the pedal is pressed again after the reset, its bit returns to Down. The reset touches only the channel it is sent on, because each channel has its own state. Passing note-offs, program changes and similar messages to the struct is safe, since it returns at once for anything that is not a control change.

Callers notice two things. A file that leaves Hold 2 down plays one more event for each such channel at its end, and the answer to whether notes last can change in both directions: zero-length notes under Hold 2 now count as lasting, while those after a reset no longer do unless something else holds them. The public interface needs no change. The renderer reads its events through ReadEvents, so it should receive the additional release like any other.

Tests should pin down that Hold 2 left at 127 yields a single release with value 0 at the end, and that a Hold 2 already lifted yields none. They should also check that sustain followed by a reset still yields its release while a later zero-length note does not count as lasting, and that pressing sustain again after the reset makes it count. A reset on another channel should change nothing. With all three pedals down on one channel, the releases should come in the order 64, 66, 69.

@@ -12,17 +12,56 @@
 // A note that starts where the file ends and is never released still sounds this long.
 constexpr double StartedAtTheEndSeconds = 1.0;
 
-constexpr int SustainPedal = 64, SostenutoPedal = 66;
+// A pedal that keeps notes sounding after their keys are released: its controller number and its
+// bit in the state kept for each channel.
+struct HoldPedal
+{
+    juce::uint8 Controller;
+    int Bit;
+};
+
+// In the order they are released where the file ends.
+constexpr std::array<HoldPedal, 3> HoldPedals { {
+    { 64, 1 }, // sustain
+    { 66, 2 }, // sostenuto
+    { 69, 4 }, // hold 2
+} };
+
+constexpr int ResetAllControllers = 121;
 
 // One note-off for each note still held, but no more than this for one key: no instrument sounds
 // more notes of one key than that, and a file striking a key thousands of times without release
 // would otherwise end with thousands of events at one instant.
 constexpr int MostReleasesAKey = 8;
 
-bool IsPedal (const PlayedMidiEvent& event, int controller)
-{
-    return (event.Bytes[0] & 0xf0) == 0xb0 && event.Bytes[1] == controller;
-}
+// Where the hold pedals of one channel stand, a bit for each.
+struct ChannelPedals
+{
+    // Takes in a message of the channel; one that moves no hold pedal changes nothing.
+    void Follow (const PlayedMidiEvent& event)
+    {
+        if ((event.Bytes[0] & 0xf0) != 0xb0)
+            return;
+
+        // Unreleased stays as it is: an instrument may ignore the reset, and would then be left
+        // with the pedal down if it were not released at the end.
+        if (event.Bytes[1] == ResetAllControllers)
+            Down = 0;
+
+        for (const auto& pedal : HoldPedals)
+        {
+            if (event.Bytes[1] != pedal.Controller)
+                continue;
+
+            const bool pressed = event.Bytes[2] >= 64;
+            Down = pressed ? (Down | pedal.Bit) : (Down & ~pedal.Bit);
+            Unreleased = pressed ? (Unreleased | pedal.Bit) : (Unreleased & ~pedal.Bit);
+        }
+    }
+
+    int Down = 0;       // the pedals that hold notes now
+    int Unreleased = 0; // the pedals pressed and not yet released by their own controller
+};
 
 PlayedMidiEvent Message (juce::uint8 status, juce::uint8 first, juce::uint8 second)
 {
@@ -50,20 +89,20 @@
                 startsNote = true;
                 ++NoteOns;
             }
-            else if (IsPedal (event, SustainPedal) || IsPedal (event, SostenutoPedal))
-            {
-                const auto bit = IsPedal (event, SustainPedal) ? 1 : 2;
-                auto& down = PedalDown[(size_t) event.Channel()];
-                down = event.Bytes[2] >= 64 ? (down | bit) : (down & ~bit);
+            else
+            {
+                Pedals[(size_t) event.Channel()].Follow (event);
             }
         }
 
         // A note held past this instant lasts, as does one that starts while a pedal is down.
-        const bool pedalHolds = std::any_of (PedalDown.begin(), PedalDown.end(), [] (int down) { return down != 0; });
+        const bool pedalHolds = std::any_of (Pedals.begin(), Pedals.end(),
+                                             [] (const ChannelPedals& pedals) { return pedals.Down != 0; });
         ANoteLasts = ANoteLasts || merged.TotalHeld() > 0 || (startsNote && pedalHolds);
     }
 
-    // Note-offs for every note still held and a sustain release for every pedal still down.
+    // Note-offs for every note still held and a release for every hold pedal that its own
+    // controller has not released.
     std::vector<TimedMidiEvent> ReleasesAt (double end, const MergedMidiEvents& merged) const
     {
         std::vector<TimedMidiEvent> releases, late;
@@ -81,11 +120,11 @@
                                       Message ((juce::uint8) (0x80 | channel), (juce::uint8) note, 0) });
             }
 
-            if ((PedalDown[(size_t) channel] & 1) != 0)
-                releases.push_back ({ end, Message ((juce::uint8) (0xb0 | channel), SustainPedal, 0) });
-
-            if ((PedalDown[(size_t) channel] & 2) != 0)
-                releases.push_back ({ end, Message ((juce::uint8) (0xb0 | channel), SostenutoPedal, 0) });
+            for (const auto& pedal : HoldPedals)
+            {
+                if ((Pedals[(size_t) channel].Unreleased & pedal.Bit) != 0)
+                    releases.push_back ({ end, Message ((juce::uint8) (0xb0 | channel), pedal.Controller, 0) });
+            }
         }
 
         releases.insert (releases.end(), late.begin(), late.end());
@@ -97,7 +136,7 @@
 
 private:
     std::array<double, MergedMidiEvents::NumKeys> LastStart {};
-    std::array<int, 16> PedalDown {}; // bit 0: sustain, bit 1: sostenuto
+    std::array<ChannelPedals, 16> Pedals {};
 };
 } // namespace
 
